The control input tests leave part of what a view may report without a check. Choosing an option that is already chosen, clicking the no-limit box on and off, and pressing Esc once a game is under way can all break unnoticed. The time-limit bar also lacks cases for the wheel with Shift, a page up that overshoots the top end, and a thumb still being dragged. Please cover these cases, because every view relies on these rules and keeps none of its own. The game's behaviour and the existing checks stay as they are.

The comment at the top of this test file says what it pins down: a game button pressed once per press, the scroll bar's steps and wheel, and Esc in the banner. Options and check boxes are missing from that list, although they reach the game through the same act call as the buttons. ControlInput promises specific rules for them: a control's value is stored before its handler runs, and an option already chosen does nothing. If either rule broke, a player would hear or see it in every view, so both deserve a check here.

For options I take the key range, because its effects are easy to read from outside. Its default is 0, all keys, so choosing option 1 is a real change. The option's value becomes 1, settings.keyRange becomes 1, and one feedback note sounds. A second click on the same option must leave the count of played sounds at 1. That sound count is the useful observation: the value and the setting would both still be 1 if the handler wrongly ran again, so those two alone could not reveal the fault. Difficulty would serve less well, since notes per question also depend on the mode.

The no-limit box is a toggle, so one click proves only half of it. I click it once and expect value 1, noTimeLimit set and the label showing Settings::kInfinity. After a second click I expect value 0, the flag cleared and the label back at 30, the limit the bar shows at its starting position of 70. Checking the control's value together with the setting matters, because the input layer stores the one and the settings handler derives the other, and they could drift apart.

The same test can then cover how the bar and the box meet. SettingsPanel states that moving the bar turns its limit on. So I click the box a third time, step the bar by one, and expect noTimeLimit to be false and the label to read 29, since 100 minus 71 is 29. I leave the box's own value after that step unasserted. It is probably cleared as well, but the documented promise concerns the limit, and the test should rest on that.

The table of scripts has a wheel row with Ctrl, but the rule names Shift or Ctrl. A row with modifiers 1 and a movement of -120 covers Shift and also rolls toward the player. The bar goes from 70 to 80, so the label must read 20. If Shift were ignored, the same notch would move three lines to 73 and the label would read 27, so the row tells the two cases apart.

At the top end, the Home row sets the bar to 10 directly, which says nothing about a step that overshoots. I set the bar to 15 and then step up by a large change. Plain subtraction would give 5, which would mean a limit of 95 seconds, while the bar's range holds it at 10 and the label reads 90. Starting from 15 keeps the script at two actions instead of a run of page-ups from 70.

The drag row reads the label only after the thumb is let go at 35, so it would pass even if the label ignored the drag until the final SetTo. A script with just DraggedTo 40 closes that hole: the label must already read 60. All three cases fit the existing table, whose loop compares the label with 100 minus the expected value, so they need no new harness code.

Esc has two meanings, and the banner test pins only the one that quits. During a game that judges answers, PianoInput says Esc stops the game. I play the first question to its end, confirm that state.answering is true, press Esc and expect app.quits to stay 0. Running the step timer until it stops must then leave the window idle. That last step matters, because a quit count of 0 alone would also hold if Esc did nothing. The rig's isIdle covers the START caption, both timers and the hidden buttons in one check.

I keep the Esc case as a separate test next to the banner one, since a single test would need two rigs and a name that hides which meaning failed. The opening comment has to grow to name options, the check box and Esc in a game, otherwise it would understate the file. Everything here goes through act and keyPressed with the existing rig, so no support code or production code has to change. The expectations follow from the documented rules of the input layer and the settings, and the whole test still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // What a view reports of the player's actions, through the game's one entry: a game
-// button pressed once per press, the scroll bar's steps and wheel, Esc in the banner.
+// button pressed once per press, an option chosen once, a check box switched by each
+// click, the scroll bar's steps and wheel, Esc in the banner and in a game.
 #include <QTest>
 
 #include "game/ControlInput.h"
@@ -24,6 +25,36 @@
         QVERIFY(rig.state.inProgress);
     }
 
+    // Each choice sounds one feedback note: a second click on the option sounds none.
+    void anOptionAlreadyChosenDoesNothing() {
+        GameRig rig;
+        ControlInput input(rig.game);
+        input.act(*rig.ui.keyRangeOptions[1], {});
+        QCOMPARE(rig.ui.keyRangeOptions[1]->value(), 1);
+        QCOMPARE(int{rig.settings.keyRange}, 1);
+        QCOMPARE(rig.sound.played.size(), std::size_t{1});
+        input.act(*rig.ui.keyRangeOptions[1], {});
+        QCOMPARE(rig.sound.played.size(), std::size_t{1});
+    }
+
+    void eachClickSwitchesTheNoLimitBox() {
+        GameRig rig;
+        ControlInput input(rig.game);
+        input.act(*rig.ui.noLimitCheck, {});
+        QCOMPARE(rig.ui.noLimitCheck->value(), 1);
+        QVERIFY(rig.settings.noTimeLimit);
+        QVERIFY(rig.ui.limitLabel->caption() == Settings::kInfinity);
+        input.act(*rig.ui.noLimitCheck, {});
+        QCOMPARE(rig.ui.noLimitCheck->value(), 0);
+        QVERIFY(!rig.settings.noTimeLimit);
+        QVERIFY(rig.ui.limitLabel->caption() == "30");
+        // Moving the bar switches the limit on as well.
+        input.act(*rig.ui.noLimitCheck, {});
+        input.act(*rig.ui.timeLimitBar, {K::StepSmall, 1});
+        QVERIFY(!rig.settings.noTimeLimit);
+        QVERIFY(rig.ui.limitLabel->caption() == "29");
+    }
+
     // The bar starts at 70 (30 s); its top end is the longest limit.
     void theTimeLimitBarStepsAsTheDesktopBar() {
         const struct {
@@ -38,7 +69,10 @@
             {"wheel a notch away, back", {{K::Wheel, 120}, {K::Wheel, -120}, {K::Wheel, -120}}, 73},
             {"wheel in parts of a line; turned back", {{K::Wheel, 20}, {K::Wheel, 20}, {K::Wheel, 20}, {K::Wheel, -20}}, 69},
             {"wheel with Ctrl; fast", {{K::Wheel, 120, false, {1, 2}}, {K::Wheel, 1200}}, 50},
+            {"wheel with Shift, rolled toward", {{K::Wheel, -120, false, {1, 1}}}, 80},
             {"Home", {{K::SetTo, 10}}, 10},
+            {"PageUp past the top", {{K::SetTo, 15}, {K::StepLarge, -1}}, 10},
+            {"dragged, not yet let go", {{K::DraggedTo, 40}}, 40},
             {"dragged and let go", {{K::DraggedTo, 40}, {K::DraggedTo, 35}, {K::SetTo, 35}}, 35},
         };
         for (const auto& row : rows) {
@@ -59,6 +93,18 @@
         QCOMPARE(rig.ui.timeLimitBar->value(), 70);
     }
 
+    // Once answers are judged, Esc stops the game and the window stays open.
+    void escInAGameStopsItWithoutQuitting() {
+        GameRig rig;
+        ControlInput input(rig.game);
+        rig.startAndPlayFirstQuestion();
+        QVERIFY(rig.state.answering);
+        input.keyPressed(keycode::Escape, 0, false);
+        QCOMPARE(rig.app.quits, 0);
+        rig.playUntilSequencerStops();
+        QVERIFY(rig.isIdle());
+    }
+
     void escDuringTheBannerQuitsWithTheTimersStopped() {
         GameRig rig;
         ControlInput input(rig.game);
